A Plot run that the user ends with "Q" is tested only for a picture that cannot be saved. Also test that such a run, when the save works, replaces an old KORVEL.PNG with the plot as the search left it and reports no failure.

The check that ends with decodePng("KORVEL.PNG").indices == watch.lastPolled->pixels follows a search whose plot already holds crossings and which stops by itself. "Q" is the other way out of the search, and a user who has seen enough will probably take it often. A program that leaves the old picture in place after "Q", or that saves the screen only once something else has been drawn on it, could get past that check. The comment at the top does not say that "Q" counts as an end of the run either.

I write a separate test that uses the same watching device, because lastPolled already holds the screen at the last key poll that found it changed, and that is the screen the search leaves behind. The key goes in through s.device.polledKeys, so it arrives at a poll and not as the answer to a prompt. Adding a successful save to the cases for an unsaved picture would fit badly, since those expect a notice and the old file.

The script stops after the answer that follows "p". The device throws EndOfInput when it has no answers left, so the run returns "end of input" at the first prompt after "Q". The test therefore does not depend on whether that prompt is the menu or a wait for Enter. I do not count plotted crossings either, because "Q" comes so early that there may be none.

KORVEL.PNG starts out as the text "old picture". If it stayed that way, decodePng would return an empty result, and picture.width would be 0 where the test wants 640. If a cleared screen were saved instead, the width would be 640, but the indices would differ from lastPolled->pixels. A correct save passes both checks, and the transcript must not contain "could not be saved". The comment at the top has to name both ends of a run and say that a saved picture replaces the old one.

@@ -1,6 +1,7 @@
-// KORVEL.PNG at the end of a Plot run: saved as the search left the screen,
-// before the run's notice; when it cannot be saved, one notice below the
-// plot names it and the reason, and the old picture stays.
+// KORVEL.PNG at the end of a Plot run, its own end or "Q": saved as the search
+// left the screen, before the run's notice, in place of the old picture; when
+// it cannot be saved, one notice below the plot names it and the reason, and
+// the old picture stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,23 @@
   EXPECT_TRUE(decodePng("KORVEL.PNG").indices == watch.lastPolled->pixels);
 }
 
+TEST(PlotRun, PictureOfARunEndedByQReplacesTheOldOne) {
+  Session s;
+  s.writeFile("KORVEL.ORB", ISS_RECORD);
+  s.writeFile("KORVEL.PNG", "old picture");
+  PictureAtTheNotice watch(s.device);
+  s.pc.device = &watch;
+  // "Q" ends the search; the script ends at the first prompt after it.
+  s.answer("", "", "", "", "", "p", "");
+  s.device.polledKeys = {"q"};
+  EXPECT_EQ(s.run(), "end of input");
+  ASSERT_TRUE(watch.lastPolled.has_value());
+  const Decoded picture = decodePng("KORVEL.PNG");
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_TRUE(picture.indices == watch.lastPolled->pixels);
+  EXPECT_EQ(s.transcript().find("could not be saved"), std::string::npos);
+}
+
 TEST(PlotRun, PictureThatCannotBeSavedIsNamedBelowThePlot) {
   // The sample set C2405, long decayed, ends its run at the first step.
   const std::string file = Session::readFile(KORVEL_SOURCE_DATA "/KORVEL.ORB");
